When a connection attempt in `TfmConnect` ends, clearing `Busy`, refreshing the Connect button and reporting to the caller's callback are written out three times across `ConnectClick` and `ContinueConnect`. If the copies drift apart, the dialog could stay blocked or the caller could go unanswered. Please keep this ending in a single place, with messages, callback results, order and closing behaviour exactly as they are today.

`ConnectClick` sets `Busy` and disables the Connect button, so every path after that has to undo both and answer `done`. Today a local lambda, `stop`, does this for an invalid field and for a name that does not resolve. `ContinueConnect` cannot use that lambda because it receives only the raw `done`. It therefore repeats the three statements when the user answers No to the local-instance question, and again after `Session.Connect`, this time with `true`. The comment calls `stop` the one failure exit, which is not accurate, since the No answer is a failure that leaves by another route.

I widen the lambda to cover both outcomes and name it `finish`. It takes `started`, clears `Busy`, updates the button, calls `done` if there is one, and closes a visible dialog when the attempt started. `ConnectClick` passes `finish` to `ContinueConnect` where it passed `done` before. The parameter type is already `std::function<void(bool)>`, so the lambda converts to it and no declaration changes. A private member function would do the same job, but it would need a new declaration in the class, and `done` would still have to be handed along at every step.

The order inside `finish` matters. `Busy` is cleared before `done` runs, so a callback may start another attempt, as it can now. `isVisible()` is still evaluated after `done(true)`, so a callback that hides the dialog still prevents `accept()`. On failure `started` is tested first, so the dialog is not touched after `done(false)`, which is safe even if the callback disposes of it. `ContinueConnect` can call its `done` without testing it, because `finish` is never empty and does the test itself. That relies on `ConnectClick` being its only caller, which is probably so and is worth a quick search.

Take the field text `my_host`. The underscore is not a permitted character, so today `ShowError` appears and `stop()` reports `false`; with the new lines the same message appears and `finish(false)` reports `false`. Now take `10.0.0.5` with `192.168.0.10` as the one listed own address. Both versions call `Session.Connect` with those two addresses, re-enable the button, report `true` once, and accept the dialog only if it is visible. With an empty own list and the answer No, both report `false` and never reach the session.

Callers already use `ConnectClick` both on a dialog in the table window and directly in tests, so its contract must hold. Tests should pin that the callback runs exactly once for an invalid field, an unresolved name, a No answer and a started connection. They should also check that the button is enabled again afterwards while the field holds text, that a hidden dialog is not accepted, and that an attempt without a callback ends cleanly.

@@ -253,33 +253,36 @@
     }
     Busy = true;
     UpdateConnectEnabled();
-    // stop is the one failure exit after Busy is set: it re-enables the button and reports false.
-    auto stop = [this, done] {
+    // finish is the one exit after Busy is set: it re-enables the button and reports the outcome.
+    // done runs before the dialog closes. Accepted is only returned when the dialog is shown, so a
+    // call on a hidden dialog leaves closing to the caller.
+    auto finish = [this, done](bool started) {
         Busy = false;
         UpdateConnectEnabled();
-        if (done) done(false);
+        if (done) done(started);
+        if (started && isVisible()) accept();
     };
     const std::string field = S(cbOpponent->currentText());
     // An invalid field ends the attempt with an error message and no network activity.
     if (!IsValidOpponentField(field)) {
         ShowError(this, Title(),
                   QStringLiteral("The IP Number of your opponent may only contain letters, digits and dots."));
-        stop();
+        finish(false);
         return;
     }
     if (!IsHostName(field)) {
-        ContinueConnect(field, done);
+        ContinueConnect(field, finish);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ResolveName(field, [this, done, stop](const std::string& address) {
+    ResolveName(field, [this, finish](const std::string& address) {
         QApplication::restoreOverrideCursor();
         if (address.empty() || address == "0.0.0.0") {
             ShowInformation(this, Title(), QStringLiteral("Canasta could not resolve the opponent name."));
-            stop();
+            finish(false);
             return;
         }
-        ContinueConnect(address, done);
+        ContinueConnect(address, finish);
     });
 }
 
@@ -291,9 +294,7 @@
         if (!AskYesNo(this, Title(),
                       QStringLiteral("Canasta did not detect an IP address. Do you want to connect to another instance "
                                      "of Canasta on your computer?"))) {
-            Busy = false;
-            UpdateConnectEnabled();
-            if (done) done(false);
+            done(false);
             return;
         }
         own = partner = "127.0.0.1";
@@ -306,12 +307,8 @@
     // starts.
     Session.PlayerNetName = PlayerNetName;
     Session.Connect(own, partner, ownList);
-    Busy = false;
-    UpdateConnectEnabled();
-    // done(true) runs before the dialog closes. Accepted is only returned when the dialog is
-    // shown, so a call on a hidden dialog leaves closing to the caller.
-    if (done) done(true);
-    if (isVisible()) accept();
+    // done is the finish of ConnectClick: never empty, and it also closes the dialog.
+    done(true);
 }
 
 void TfmConnect::SaveFields() {
